The map action fuzz target lets its input shape the action block, but the writes made after loading follow a fixed routine that takes nothing from the input. The fuzzer therefore cannot search for a damaging order of parameter writes, resizes, copies and deletions, mixed with engine runs. Please add an input form, selected by a first byte of 2, that runs a bounded list of such operations on the unmodified kit-built block. A refused set, resize or append should trap if it changed the action's parameter count or byte size. Other first bytes should keep their present meaning.

The target has two input forms today. A first byte of 0 takes the rest as a raw block, and any other first byte takes the rest as three-byte patches onto `base_block`. Both decide only what is loaded. After that comes `write_everything()`, which has no parameters, so its writes cannot depend on the input except through the actions that happened to load.

That matters because the parameters sit in one shared buffer, and each resize probably moves the data of other actions. Bugs in such code tend to need a particular order, for example growing one action, deleting another and then copying a parameter between them. Mutating the block does not give the fuzzer that order. It needs input bytes that map directly onto operations.

I give first byte 2 this meaning and keep the block unpatched for it. I considered appending operations to the patch form, but then a mutation near the start would shift the boundary between patches and operations, and a patch that breaks the block would waste every operation after it. With the sound block, each input of this form should get past loading and spend its bytes on the writes.

Each operation takes five bytes: the operation, the action, the parameter, and a big-endian 16-bit amount masked to 0x7FFF. The fixed width keeps mutations local, because changing one byte changes one operation. The operation byte is reduced modulo 8, so every value means something. The eight cases are set, resize, append, delete a parameter, copy a parameter, delete an action, create an action from a template, and run the engine.

Take the six input bytes 02 03 01 00 00 00. Under the present lines they form one patch: offset 0x0301, which is 769, modulo the block size, gets the value 0, and the last two bytes are left over because `at + 3 <= size` fails at 4. Under the new lines the block loads unpatched, and the five bytes after the first select operation 3 on action 1 with parameter choice 0. That deletes the first parameter the action itself holds.

A second example is 02 01 00 00 7F FF. At present it writes 0 at offset 256 modulo the block size and ignores the last two bytes. With the new form it asks for 32767 elements in the first parameter of action 0. An action's block may hold at most 32767 bytes including its headers, so this request should be refused. The record is then compared with the copy taken before the call, and any difference in `parameter_count` or `parameter_bytes` traps.

That comparison rests on the documented promise of the write functions, which return 1, or 0 leaving the action unchanged. A sanitizer does not notice a refusal that leaves a half-added parameter behind, because the memory may still be valid. I apply the check to set, resize and append, which touch one known action. Copying first adds a destination, possibly in another action, and that addition legitimately remains when the copy itself is refused, so the same comparison would be wrong there. The check covers the two size fields and does not compare contents.

Picking must tolerate free slots, because operations delete actions. `pick_action` starts at the chosen index modulo `high_index` and walks forward to a used action, returning -1 when there is none; with a `high_index` of 0 the loop body does not run, so there is no division by zero. `pick_parameter` walks the action's own parameters, empty ones included, and settles on the last one when there are fewer than the choice asks for. It leaves links alone, so that the reference belongs to the action whose record is compared.

The values written need some care. The set operation uses bytes, actions, integers and fractions, which a map can already hold with arbitrary contents. I leave out types such as sounds and projectiles, since those are probably turned into definition indices when the map is resolved, and made-up indices would produce crashes that say nothing about the buffer. The value table starts with 0x8000 to 0x8004, because the content kit numbers actions from 0x8000, so a written action list can name real actions. The count is limited to what the 64 bytes of that table hold for the chosen element size. Resizes and appends pass a null pointer for their data, as the fixed routine does.

The operations go after the eight runs and before `write_everything()`. The last run is at game time 43, and the engine acts when the time modulo 8 is 3, so advancing by 8 makes each engine operation a real run: 51, then 59, and so on. Keeping `write_everything()` afterwards means the nearly full buffer is also exercised from whatever state the operations left, and the final triggering of the actions follows as before.

Inputs may be as long as 65536 bytes, which would allow about thirteen thousand operations, each possibly moving much of the parameter buffer. I stop after 256 operations, which is plenty for an interesting order and keeps a single input from dominating the run time. A trailing fragment shorter than five bytes is ignored, just as the patch loop ignores an incomplete patch.

The visible cost is that a saved corpus input beginning with 2 changes meaning, from patches to operations. It is still accepted, and the same patches remain available by changing that byte to 1. The opening comment has to describe the new form and the new step between the engine runs and the buffer filling. Useful seeds would be the two inputs above, a copy between two different actions, and a sequence that deletes every action and then tries another operation, which should do nothing.

@@ -1,7 +1,10 @@
 // A map's action block through loading and resolution, then eight runs of the
-// engine, then writes against a nearly full parameter buffer.
+// engine, then the operations the input lists, then writes against a nearly
+// full parameter buffer.
 // Input byte 0 chooses the form: 0 takes byte 1 as the action count and the
-// rest as the block; otherwise the rest is a list of (u16 offset, u8 value)
+// rest as the block; 2 takes the rest as a list of (u8 operation, u8 action,
+// u8 parameter, u16 amount) run on the unpatched sound block;
+// otherwise the rest is a list of (u16 offset, u8 value)
 // patches onto a sound block written by the content kit ('acli' fans, 'ctrl',
 // links and chains), so that the fuzzer reaches past the load checks.
 #include <cstddef>
@@ -21,6 +24,12 @@
 
 std::vector<u8> base_block;
 u32 base_count = 0;
+
+// Values of input byte 0; every other value means patches.
+constexpr u8 RAW_BLOCK_FORM = 0;
+constexpr u8 OPERATIONS_FORM = 2;
+constexpr size_t OPERATION_SIZE = 5;
+constexpr size_t MAXIMUM_OPERATIONS = 256;  // each may move much of the parameter buffer
 
 const char *base_script =
     "action \"start\" 'acli' mode 3 initially_active delay_repeat random 20\n"
@@ -43,6 +52,31 @@
     std::string problem;
     if (!kit_build_map_action_block_text(base_script, &base_block, &base_count, &problem)) __builtin_trap();
     clear_error();
+}
+
+// The first used action from the chosen index on, -1 when none is left.
+i16 pick_action(u8 choice)
+{
+    const i32 count = map_action_data_array.high_index;
+    for (i32 i = 0; i < count; i++) {
+        const i16 index = i16((choice + i) % count);
+        if (get_map_action(index)) return index;
+    }
+    return -1;
+}
+
+// One of the action's own parameters, the last when it has fewer than chosen.
+bool pick_parameter(map_action_parameter_reference *reference, i16 action, u8 choice)
+{
+    map_action_parameter_iterator iterator;
+    initialize_map_action_parameter_iterator(&iterator, action, PARAMETER_NO_LINKS | PARAMETER_EMPTY_TOO, NONE_TAG, -1);
+    map_action_parameter_reference next;
+    i32 found = 0;
+    while (found <= choice % 16 && get_next_map_action_parameter(&iterator, &next)) {
+        *reference = next;
+        found++;
+    }
+    return found > 0;
 }
 
 // Writes of every kind on each action, first with room, then with the buffer
@@ -81,6 +115,60 @@
     }
 }
 
+// One operation of the input; a refused write must leave the action's sizes alone.
+void run_operation(const u8 *input)
+{
+    static const tag tags[] = {'acti', 'deac', 'isrt', 'inhi', 'link', '#glo'};
+    // Types that take any value: none of them names a definition.
+    static const i16 types[] = {parameter_bytes, parameter_actions, parameter_integers, parameter_fractions};
+    static const u16 values[32] = {0x8000, 0x8001, 0x8002, 0x8003, 0x8004};  // the kit's action identifiers
+    const i16 index = pick_action(input[1]);
+    if (index < 0) return;
+    const u8 choice = input[2];
+    const i32 amount = (i32(input[3]) << 8 | input[4]) & 0x7FFF;
+    const map_action before = *get_map_action(index);
+    map_action_parameter_reference reference, copy;
+    i32 done = 1;
+    switch (input[0] % 8) {
+    case 0: {
+        const i16 type = types[choice / 16 % count_of(types)];
+        const i32 room = i32(sizeof(values)) / map_action_parameter_element_size(type);
+        done = map_action_set_parameter(index, tags[choice % count_of(tags)], type, 1 + amount % room, values);
+        break;
+    }
+    case 1:
+        if (pick_parameter(&reference, index, choice)) done = map_action_set_parameter_count(&reference, amount, nullptr);
+        break;
+    case 2:
+        if (pick_parameter(&reference, index, choice)) done = map_action_append_elements(&reference, amount, nullptr);
+        break;
+    case 3:
+        if (pick_parameter(&reference, index, choice)) map_action_delete_parameter(&reference);
+        break;
+    case 4:
+        if (pick_parameter(&reference, index, choice) &&
+            map_action_add_parameter(&copy, pick_action(input[3]), reference.tag_code, i16(reference.type)))
+            map_action_copy_parameter(&reference, &copy);
+        break;
+    case 5: delete_map_action(index); break;
+    case 6: new_map_action(index); break;
+    default:
+        game_globals->game_time += 8;  // the next time the engine runs at
+        map_actions_update();
+        break;
+    }
+    if (done) return;
+    const map_action *after = get_map_action(index);
+    if (!after || after->parameter_count != before.parameter_count || after->parameter_bytes != before.parameter_bytes)
+        __builtin_trap();
+}
+
+void run_operations(const u8 *input, size_t size)
+{
+    for (size_t i = 0; i < MAXIMUM_OPERATIONS && (i + 1) * OPERATION_SIZE <= size; i++)
+        run_operation(input + i * OPERATION_SIZE);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,13 +178,13 @@
     if (size < 2 || size > 65536) return 0;
     std::vector<u8> block;
     i32 count;
-    if (data[0] == 0) {
+    if (data[0] == RAW_BLOCK_FORM) {
         count = data[1];
         block.assign(data + 2, data + size);
     } else {
         count = i32(base_count);
         block = base_block;
-        for (size_t at = 1; at + 3 <= size; at += 3) {
+        for (size_t at = 1; data[0] != OPERATIONS_FORM && at + 3 <= size; at += 3) {
             const size_t offset = (size_t(data[at]) << 8 | data[at + 1]) % block.size();
             block[offset] = data[at + 2];
         }
@@ -111,6 +199,7 @@
             game_globals->game_time = time;
             map_actions_update();
         }
+        if (data[0] == OPERATIONS_FORM) run_operations(data + 1, size - 1);
         write_everything();
         for (i16 i = 0; i < map_action_data_array.high_index; i++) trigger_map_action(i);
     }
